ListFolder and FolderListingError can give different reasons for the same path. FolderListingError recognises that the path is a plain file and answers ENOTDIR. ListFolder never looks, so it passes on whatever the Win32 failure translates to, and what the user reads depends on which function was asked. Both should decide by the same rule: ENOTDIR for a file, 0 for a folder that is merely empty, and otherwise the translated Win32 error. The search handle that a listing opens should also be released when building the entries throws. Successful listings must stay as they are.

ListFolder and FolderListingError both begin with FindFirstFileExW on the AllEntries pattern, and both have to explain a failure. They do so with separate code. ListFolder reads GetLastError, treats ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as an empty folder, and sends every other code through win32::ErrnoOf. FolderListingError additionally asks GetFileAttributesW about the path, and returns ENOTDIR when the path exists without the directory attribute.

That extra check is the cause of the disagreement. The failure code describes a search for a pattern below the path, and it need not say that the path itself is a file. FolderListingError has a comment saying that ENOTDIR is how POSIX puts it, so the intended answer is already settled. ListFolder simply does not apply it. FolderScan.cpp passes an error pointer to ListFolder while Diagnostics.cpp calls FolderListingError, so the program really does use both answers.

Take a plain file at C:\icons\a.ico. FolderListingError finds attributes without FILE_ATTRIBUTE_DIRECTORY and returns ENOTDIR, whatever the search failed with. ListFolder returns an empty vector and sets error from the failure code alone. If that code is ERROR_PATH_NOT_FOUND, the result is ErrnoOf of that code, which is probably ENOENT. If it were ERROR_FILE_NOT_FOUND, error would stay 0 and the file would pass for an empty folder. With one rule, both functions give ENOTDIR in either case.

The smallest repair is to copy the attribute check into ListFolder. I don't want that, because the two functions disagree precisely because the same decision is written twice. Having ListFolder call FolderListingError after a failure would avoid the copy, but it would start a second search. The folder could change between the two searches, and the reported reason would then belong to a different attempt from the one that failed. It is better to have one helper, BeginSearch, that starts the search and explains its failure while the code is at hand.

BeginSearch takes the folder, the search flags, the WIN32_FIND_DATAW to fill and the optional error pointer. It sets error to 0 first, as ListFolder does today, and goes through SetError so that a null pointer remains acceptable. The flags have to be a parameter because the two callers differ: ListFolder asks for FIND_FIRST_EX_LARGE_FETCH since it reads everything, while FolderListingError passes 0 since it only needs to know whether the search starts. I keep that difference.

The order inside the failure branch matters. GetLastError must be read before GetFileAttributesW runs, because that call can replace the thread's last error. The attribute check must then come before the test for an empty folder, as it does in FolderListingError, so that a file is still recognised if its search fails with ERROR_FILE_NOT_FOUND. When the attributes cannot be read at all, INVALID_FILE_ATTRIBUTES excludes the ENOTDIR branch and the original failure code decides. A missing folder therefore keeps the error it has now, provided its attributes cannot be read either.

The handle is the second weakness in the same lines. Between the opening of the search and FindClose, ListFolder converts names, joins paths and grows a vector, and each of those can throw std::bad_alloc. The search handle then leaks, and an open search can keep Windows from fully removing the folder until the process ends. Since the helper has to return the handle anyway, it can return an owner for it. A std::unique_ptr with a small deleter that calls FindClose is enough, and it costs only the <memory> include. A hand-written class would need its own destructor and deleted copy operations for the same effect.

One detail needs care with that choice. FindFirstFileExW reports failure with INVALID_HANDLE_VALUE, which is not null, whereas unique_ptr treats only null as empty. BeginSearch must therefore wrap the handle only when it is valid and return nullptr otherwise. The deleter then never sees INVALID_HANDLE_VALUE, and ListFolder can simply test the pointer.

In ListFolder the loop keeps its shape, with FindNextFileW taking find.get(). The GetLastError call directly after the loop stays where it is, so a listing that breaks off still keeps its entries and reports the error. The explicit FindClose goes away, which means that the handle now stays open during the sort and closes when the function returns. That is harmless, because the caller only receives the entries after that point and no recursion can start earlier.

FolderListingError reduces to starting a search and returning the error. The returned owner is a temporary that is destroyed at the end of that statement, so a successful search is closed at once and the result is 0. An existing empty folder whose search finds no match also gives 0, as before. The only new cost is one GetFileAttributesW call in ListFolder when a search cannot start, so ordinary scans pay nothing.

A test should call ListFolder with an error pointer on a plain file and expect no entries and ENOTDIR, and then expect FolderListingError to return the same value. A missing folder should give equal errors from both functions, and an empty folder should give 0 from both. The existing check that a folder lists exactly one entry covers the successful path. I still have to check that FolderScan.cpp doesn't compare the error with a particular number for a file, though it probably only passes the reason on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <windows.h>
 
 #include "common/Win32Text.h"
@@ -25,20 +26,41 @@
     }
 }
 
+// Closes a search however the function that runs it is left.
+struct FindCloser {
+    void operator()(HANDLE find) const { ::FindClose(find); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// Starts the search through a folder, with its first entry in found. Null when
+// there is no entry to give; error, when given, then says why (0 when the
+// folder is only empty).
+FindHandle BeginSearch(const std::string& folder, DWORD flags, WIN32_FIND_DATAW* found, int* error) {
+    SetError(error, 0);
+    HANDLE find = ::FindFirstFileExW(AllEntries(folder).c_str(), FindExInfoBasic, found, FindExSearchNameMatch,
+                                     nullptr, flags);
+    if (find != INVALID_HANDLE_VALUE) {
+        return FindHandle(find);
+    }
+    // Read first: the look at the attributes may replace it.
+    const DWORD failure = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(win32::FilePath(folder).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        SetError(error, ENOTDIR);  // a file, as POSIX says it
+    } else if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_NO_MORE_FILES) {
+        // Those two mean an empty folder: it has no match at all, not even ".".
+        SetError(error, win32::ErrnoOf(failure));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, int* error) {
     std::vector<FolderEntry> entries;
-    SetError(error, 0);
     WIN32_FIND_DATAW found {};
-    HANDLE find = ::FindFirstFileExW(AllEntries(folder).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD failure = ::GetLastError();
-        // An empty folder has no match at all, not even ".".
-        if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_NO_MORE_FILES) {
-            SetError(error, win32::ErrnoOf(failure));
-        }
+    const FindHandle find = BeginSearch(folder, FIND_FIRST_EX_LARGE_FETCH, &found, error);
+    if (!find) {
         return entries;
     }
     // The whole listing is read before anyone recurses, as on POSIX.
@@ -50,32 +72,21 @@
         // Links and junctions to folders carry the folder attribute too.
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entries.push_back(FolderEntry {name, JoinPath(folder, name), isFolder});
-    } while (::FindNextFileW(find, &found));
+    } while (::FindNextFileW(find.get(), &found));
     // A listing that breaks off keeps what it gave, and says it was cut short.
     const DWORD ended = ::GetLastError();
     if (ended != ERROR_NO_MORE_FILES) {
         SetError(error, win32::ErrnoOf(ended));
     }
-    ::FindClose(find);
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
 }
 
 int FolderListingError(const std::string& folder) {
     WIN32_FIND_DATAW found {};
-    HANDLE find = ::FindFirstFileExW(AllEntries(folder).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(win32::FilePath(folder).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return ENOTDIR;  // a file, as POSIX says it
-        }
-        // An empty folder has no match at all, not even ".".
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : win32::ErrnoOf(error);
-    }
-    ::FindClose(find);
-    return 0;
+    int error = 0;
+    BeginSearch(folder, 0, &found, &error);  // a search that starts is closed at once
+    return error;
 }
 
 std::optional<FolderIdentity> IdentifyFolder(const std::string& folder, int* error) {
